When bedload input is refused, the error names just the first bad load. Someone calibrating a formula cannot tell whether one sample is faulty or the formula breaks down on most of them, or whether the predictions or the measurements are to blame. If more than one load is bad, the message should also give the number of bad predicted and bad measured loads and the sample count. With a single bad load, it should stay as it is.

checkLoad throws a Failure of kind rejectedInput at the first load that is not finite or is negative, and its message holds the side, the sample number counted from 1, and the value. The loop checks predicted[i] and then measured[i] before it counts anything, so the first fault ends the scoring. That is right for the scores, but the message says nothing about the rest of the input. Fitting code passes a formula's predictions together with a set of measured loads, and there the difference matters: one bad value probably points to a single sample, while bad predictions throughout probably point to the formula or its parameters.

I keep throwing at the same load and add the totals to the end of the message. Listing every bad load would be more complete, but with a long series the message would become unreadable, and the two counts already show which side is at fault. Counting inside the main loop and throwing after it would also work, but then the loop would have to keep bad values away from the logarithms. It is simpler to leave the loop as it is and count over both vectors only once a load has failed. Valid input then pays for no second pass.

The check and the count must agree on what a bad load is, so the condition moves into one predicate that both use. I write it positively, as finite and at least 0.0. This changes why std::isfinite is needed: NaN >= 0.0 is already false, but positive infinity would pass the comparison, so the comment has to give that reason instead. Negative zero is accepted both before and after, because it is not less than 0.0 and it compares equal to it.

Take predicted loads of -1, -2 and 3 against measured loads of 1, 1 and -4. Today the message is "the predicted bedload of sample 1 is not a finite non-negative number: -1". With the change, the same text is followed by "; of 3 samples, 2 predicted and 1 measured loads are rejected". If only the -1 is bad, the total is one and the message ends after the value, exactly as now. Since the addition is a suffix, code that looks for the existing wording still finds it.

A test should pin down the full message for that mixed input, and for a single bad load it should check that no suffix appears. One sample with both of its loads bad is worth a case too: it must report 1 predicted and 1 measured, because the threshold counts loads and not samples. A case whose first fault is a measured load, with a bad prediction in a later sample, would confirm that the message still names the earliest fault in loop order while the totals cover both vectors. The failure kind stays rejectedInput throughout.

@@ -16,14 +16,35 @@
 namespace tallorn {
 namespace {
 
-// `sample` counts from 0 and is printed from 1. The explicit finiteness test is needed because NaN
-// < 0.0 is false.
-void checkLoad(double load, const char* which, std::size_t sample) {
-    if (!std::isfinite(load) || load < 0.0) {
-        throw Failure(FailureKind::rejectedInput,
-                      std::string("the ") + which + " bedload of sample " +
-                          std::to_string(sample + 1) +
-                          " is not a finite non-negative number: " + printedNumber(load));
+// The explicit finiteness test is needed because infinity >= 0.0 is true.
+bool isValidLoad(double load) {
+    return std::isfinite(load) && load >= 0.0;
+}
+
+std::size_t countRejected(const std::vector<double>& loads) {
+    std::size_t rejected = 0;
+    for (const double load : loads) {
+        rejected += isValidLoad(load) ? 0 : 1;
+    }
+    return rejected;
+}
+
+// `sample` counts from 0 and is printed from 1. Both whole series are passed for the totals, which
+// are counted only after a load has failed and printed only if it is not the sole one.
+void checkLoad(double load, const char* which, std::size_t sample,
+               const std::vector<double>& predicted, const std::vector<double>& measured) {
+    if (!isValidLoad(load)) {
+        std::string message = std::string("the ") + which + " bedload of sample " +
+                              std::to_string(sample + 1) +
+                              " is not a finite non-negative number: " + printedNumber(load);
+        const std::size_t badPredicted = countRejected(predicted);
+        const std::size_t badMeasured = countRejected(measured);
+        if (badPredicted + badMeasured > 1) {
+            message += "; of " + std::to_string(predicted.size()) + " samples, " +
+                       std::to_string(badPredicted) + " predicted and " +
+                       std::to_string(badMeasured) + " measured loads are rejected";
+        }
+        throw Failure(FailureKind::rejectedInput, message);
     }
 }
 
@@ -55,8 +76,8 @@
     for (std::size_t i = 0; i < predicted.size(); ++i) {
         // Checked before any counting, so the logarithms below never see a negative or non-finite
         // load.
-        checkLoad(predicted[i], "predicted", i);
-        checkLoad(measured[i], "measured", i);
+        checkLoad(predicted[i], "predicted", i, predicted, measured);
+        checkLoad(measured[i], "measured", i, predicted, measured);
         if (predicted[i] == 0.0) {
             ++scores.zeroPredictions;
         }
